The two duplicate-check tests, DuplicateRule and DuplicateQuestion, each spell out the same steps for preparing a new address that is linked but not yet written. Only one of them explains why the steps matter to duplicate_check. Keep that preparation and its explanation in one place, so that each test shows just the address it tries. The inputs and the checks must stay the same.

DuplicateRule and DuplicateQuestion both need a state that add_address does not produce: a second address that is packed and linked as number 2, but whose record is not on disk. Each test builds it by hand. It fills a blank form, calls pack_address, then assigns the result of link_lastname to current_record.key_slot. The order matters, because link_lastname takes its name from lastname_text, which pack_address fills, and duplicate_check then works on current_record. DuplicateRule has a comment on this and DuplicateQuestion has none, so a reader of the second test has to work out why a slot is assigned by hand.

I want a fixture member, link_unwritten, that performs these steps and carries the explanation. It belongs in LastnameIndexTest beside head_of, since it uses put and the shared records, as add_address and add_form do between them. Calling add_address for the second address is the obvious alternative, but it would change what is tested: it writes the record and advances control_record.next_address_number. Both tests ask whether an address may be stored before it is stored, so the helper has to stop right after linking.

The parameters after the number follow the order of add_address: last name, first name, zip, then an optional street. Both tests call add_address just before this step, so the two calls read alike. The order needs care, because the present lines put the first name before the last name, and two swapped const char* arguments would still compile. The number stays an explicit argument, so the 2 remains visible in each test next to the address it describes.

Take the DuplicateRule case with JOHN, smith, 123456789 and 9 Elm. At present these texts go into fields 2, 4, 10 and 5, and the name is linked as number 2. With link_unwritten(2, c.last, c.first, c.zip9, c.street) the same texts reach the same fields, and link_lastname gets the same name and number. Only the order in which the fields are filled differs, and that has no effect because they do not overlap in the form. DuplicateQuestion passes JOHN, Smith and 123456789 and leaves the street out. The default empty street makes put copy zero characters, so field 5 stays blank, exactly as it does now.

The expectations stay as they are, including the negated duplicate_check(false) in DuplicateRule and the question asked by duplicate_check(true) in DuplicateQuestion. No new test is needed, because these two exercise the helper themselves. In DuplicateRule, the case whose first name differs only in letter case would probably expose swapped names, since it turns on case_sensitive applying to the first name. In DuplicateQuestion, the console still has to be started after the linking and right before the question, so that step stays in the test and out of the helper.

@@ -44,6 +44,19 @@
   uint16_t head_of(const std::string& name) {
     std::string n = name20(name);
     return lastname_chain_head(n.data());
+  }
+
+  // Packs a new address and links it as number n without writing its record: the state in which
+  // duplicate_check is asked whether the address may be stored. Linking also sets next_same_name
+  // in current_record, and that is where duplicate_check starts to walk.
+  void link_unwritten(uint16_t n, const char* last, const char* first, const char* zip9, const char* street = "") {
+    AddressForm form = blank_form();
+    put(form, 4, last);
+    put(form, 2, first);
+    put(form, 10, zip9);
+    put(form, 5, street);
+    pack_address(form);
+    current_record.key_slot = link_lastname(lastname_text.data(), n);
   }
 };
 
@@ -284,15 +297,7 @@
     settings.case_sensitive = c.case_sensitive;
     start_options.extra_duplicate_test = c.extra_test;
     add_address(stored_last, stored_first, stored_zip, stored_street);
-    AddressForm form = blank_form();
-    put(form, 2, c.first);
-    put(form, 4, c.last);
-    put(form, 10, c.zip9);
-    put(form, 5, c.street);
-    pack_address(form);
-    // The new address is linked as number 2 but not written. Linking also sets next_same_name in
-    // current_record, and that is where duplicate_check starts to walk.
-    current_record.key_slot = link_lastname(lastname_text.data(), 2);
+    link_unwritten(2, c.last, c.first, c.zip9, c.street);
     // The check returns true when the address may be stored, hence the negation.
     EXPECT_EQ(duplicate_check(false), !c.duplicate) << c.first << " " << c.last << " " << c.zip9 << " " << c.street;
   }
@@ -305,12 +310,7 @@
     install(10);
     open_files();
     add_address("SMITH", "John", "123456789");
-    AddressForm form = blank_form();
-    put(form, 2, "JOHN");
-    put(form, 4, "Smith");
-    put(form, 10, "123456789");
-    pack_address(form);
-    current_record.key_slot = link_lastname(lastname_text.data(), 2);
+    link_unwritten(2, "Smith", "JOHN", "123456789");
     // The console is started again for each answer, right before the question that reads the
     // scripted key.
     ASSERT_TRUE(start_test_console(std::string("<SNAP> \"") + answer + "\""));
